A logging priority in the session configuration is recognised only by its exact short name, ignoring case. Someone who writes WARNING, CRITICAL, ERR or INFORMATION gets DEBUG without any notice. Asking for less logging therefore turns on the most detailed level, and the serialized record carries DEBUG's digit as well. Please accept these four common spellings, in any case, as WARN, CRIT, ERROR and INFO when a priority is read. The record should then carry the matching digit. The short names, the record format and the DEBUG fallback for text that is still unknown must stay as they are.

CValue keeps a priority as plain text, and GetPriority turns that text into an EPRIORITY when somebody asks for it. It compares the text with the name in each row of kPriorities through platform::EqualsNoCase and returns the first match. If no row matches, it returns P::DEBUG. Case is forgiven, but a different spelling of the same level is not.

The fallback is what makes this awkward. In the logger's enum a smaller number is more severe, with WARN at 500 and DEBUG at 800, so DEBUG is the most detailed threshold. A person who writes WARNING wants less output and gets all of it. Nothing signals the mistake, because the fallback is silent. WARNING, CRITICAL, ERR and INFORMATION are spellings that people carry over from other logging systems, so they are the ones worth accepting.

The same misreading reaches the serialized record. For a Priority field, WriteFamilyFields checks the stored text itself only for being empty; it passes the result of GetPriority to PriorityDigit. With WARNING stored, GetPriority gives DEBUG and the field goes out as '9'. Whoever reads that record back receives DEBUG, and by then the original word is lost. Correcting the read in GetPriority therefore corrects the record too, with no change to the code that writes it.

The simplest idea is a second row in kPriorities, such as WARNING with WARN's value and digit. It would work as long as it came after the real row, because lookups stop at the first match. But the same table also supplies the name for a priority and the digit for a record, so the order of two rows would decide which name gets stored. The table would no longer pair one priority with one name and one digit, and a later reordering could break it quietly.

Another idea is an extra column for the alternative name. Most rows would have nothing to put there. An empty string in that column would equal an empty stored value, so an unset priority would match the first such row instead of falling back to DEBUG. A null pointer cannot be passed safely to a comparison that builds a string_view. A separate table, kPriorityAliases, avoids both problems: it holds only spellings that exist, and only GetPriority consults it.

GetPriority still goes through kPriorities first and returns at once on a short name, so those names give what they give today. Only when that loop finds nothing does it go through the aliases, with the same case-insensitive comparison. Empty text matches none of the four aliases and still ends at P::DEBUG. So does a word such as VERBOSE, which neither table contains. I match whole words rather than prefixes, because a prefix rule would start accepting typing errors.

Take the stored text "Warning". Under the present lines no name equals it, so GetPriority returns DEBUG and the record digit is '9'. With the alias table the first loop still finds nothing, the second one matches WARNING, the result is WARN and the digit is '6'. For "critical" the result moves from DEBUG to CRIT in the same way. For "warn" the first loop matches both before and after, and the result is WARN.

I leave the stored text alone instead of rewriting it to the short name when it arrives. A caller who reads the value back as a string then still sees the word that was written, and no setter or file-reading path has to know which keys hold priorities. The cost is a small asymmetry: a configuration holding WARNING is serialized as '6', and after reading the record it holds WARN. The priority is the same on both sides, and the record has only ever carried a digit, so I accept that.

An alias that repeats a short name would be dead, since the first loop always wins, and it would be misleading if it pointed at a different priority. EqualsNoCase is constexpr and both tables are constexpr, so a static_assert can refuse such an entry when the file is compiled. That costs nothing at run time and protects the next person who extends the list. Three comments need adjusting as well: the file header, the one that says every conversion walks kPriorities, and the one in WriteFamilyFields that explains where the digit comes from.

A test should set a priority key to each of the four spellings, at least one of them in mixed case, and check the resulting priority. It should also serialize a configuration holding WARNING, read the record into a second one and expect WARN there. Two guards belong beside that: an unknown word and an empty value must still read as DEBUG. The families' typed getters probably all go through _GetPriority, which delegates to this method, so one family should be enough to cover the path.

@@ -3,7 +3,8 @@
  * merged with another configuration, copied, and turned into and out of a serialized record. Every
  * typed _SetValue overload goes through m_Values.Put, which checks for an empty key and tags the
  * entry as dirty or clean. CValue keeps each value as text and converts priority and log-interface
- * names on the way in and out. Values from the file are stored clean, while values from callers or
+ * names on the way in and out; a priority is also understood in the alternative spellings listed in
+ * kPriorityAliases. Values from the file are stored clean, while values from callers or
  * from records are stored dirty. SerializeBase writes the shared fields and WriteFamilyFields
  * appends a family's own fields from a ConfigField table, while DeserializeBase and
  * ReadFamilyFields read them back by field id.
@@ -20,7 +21,8 @@
 namespace {
 
 // One row pairs a logger priority with the name kept as text and the single digit used in
-// serialized records. Every priority conversion in this file walks kPriorities.
+// serialized records. Every priority conversion in this file walks kPriorities; reading a name
+// falls back to kPriorityAliases when no row matches.
 struct PriorityName {
     UTKLogger::CPriority::EPRIORITY priority;
     const char* name;
@@ -42,6 +44,34 @@
     {P::DEBUG, "DEBUG", '9'},
 };
 
+// Another common spelling of a priority's name. Aliases are only read: Set and the serialized
+// records know nothing but the names and digits of kPriorities.
+struct PriorityAlias {
+    const char* name;
+    P::EPRIORITY priority;
+};
+
+constexpr PriorityAlias kPriorityAliases[] = {
+    {"CRITICAL", P::CRIT},
+    {"ERR", P::ERROR},
+    {"WARNING", P::WARN},
+    {"INFORMATION", P::INFO},
+};
+
+// Whether no alias repeats a name of kPriorities. Such an alias would never be reached, because
+// the names are tried first.
+constexpr bool AliasesDifferFromNames() {
+    for (const PriorityAlias& alias : kPriorityAliases) {
+        for (const PriorityName& entry : kPriorities) {
+            if (platform::EqualsNoCase(alias.name, entry.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesDifferFromNames(), "a priority alias repeats a name of kPriorities");
+
 // A default no configuration file holds: tells a missing key from an empty one.
 constexpr const char* kMissing = "\x01";
 
@@ -76,12 +106,18 @@
     return platform::EqualsNoCase(m_Text.c_str(), "PRIORITIZED") ? PRIORITIZED : SIMPLE;
 }
 
-// The name match ignores case, so "warn" gives WARN. Unknown or empty text gives DEBUG, the same
-// fallback Set uses.
+// The match ignores case, so "warn" gives WARN. The names of kPriorities are tried first and the
+// aliases after them, so "Warning" gives WARN too; the stored text stays as it was written.
+// Unknown or empty text gives DEBUG, the same fallback Set uses.
 CSessionConfigBase::EPRIORITY CSessionConfigBase::CValue::GetPriority() const {
     for (const PriorityName& entry : kPriorities) {
         if (platform::EqualsNoCase(m_Text.c_str(), entry.name)) {
             return entry.priority;
+        }
+    }
+    for (const PriorityAlias& alias : kPriorityAliases) {
+        if (platform::EqualsNoCase(m_Text.c_str(), alias.name)) {
+            return alias.priority;
         }
     }
     return P::DEBUG;
@@ -331,7 +367,9 @@
         if (spec.kind == EFieldKind::TrueFalse) {
             SerializeBOOL(platform::EqualsNoCase(value.c_str(), "TRUE"), spec.id, out);
         } else if (spec.kind == EFieldKind::Priority) {
-            // The digit comes from GetPriority, so an unknown stored name goes out as DEBUG's '9'.
+            // The digit comes from GetPriority, so an alias goes out as the digit of its priority
+            // (WARNING as WARN's '6') and reads back under the short name. An unknown stored name
+            // goes out as DEBUG's '9'.
             const char digit[2] = {PriorityDigit(_GetValue(spec.key).GetPriority()), '\0'};
             SerializeString(spec.width, 1, digit, spec.id, out);
         } else {
